The particle file fuzz target ignores failures while it prepares its files. Without a scratch folder it falls back to plain /tmp, which parallel runs then share and which is never cleaned up. An input or picture that cannot be written is skipped silently, so the target goes on with missing, truncated or stale data and any result is credited to the wrong bytes. When the scratch folder, the pictures or the input file cannot be prepared, the run should stop with a message and exit status 1, remove any scratch folder it made, and not pass for a crash caused by the input.

The fuzz target is only useful if the bytes it receives are the bytes the particle loader reads. The present code does not guarantee that. It writes the input to fuzz.ps inside an if on the fopen result, with no else branch, and it ignores what fwrite and fclose return. Whatever happens to the file, the function carries on to clearCache and the rest of the run.

A full disk shows the effect. Take a 300-byte input. With ordinary stdio buffering, fwrite probably reports all 300 bytes, because they only reach the buffer, and the failure appears when fclose flushes them. The present lines discard that result, so fuzz.ps stays empty and the run continues as if the input had been tried. If fopen itself fails, the file keeps the previous input's contents, or does not exist at all. A crash found after that is filed under bytes that did not cause it, and a clean result says nothing about the input.

The constructor of Setup has the same weakness at a larger scale. When mkdtemp returns null, root becomes "/tmp", so the path is /tmp/resolution/r/fuzz.ps. Two workers in that state write the same file and can read each other's input. The destructor deliberately skips removal when root is "/tmp", so the pictures and the last input stay behind. The comment at the top promises a private resource folder, and the fallback breaks that promise.

The pictures are the third case. writePicture ignores the result of FreeImage_Save, and it would pass a null bitmap to FreeImage_GetScanLine if the allocation failed. A missing mask.png or strip.png makes nothing fail visibly. The inputs that name those files would just stop reaching the mask and strip handling, and the fuzzer would keep spending time on a narrower target than intended.

I considered returning early from LLVMFuzzerTestOneInput when the write fails, but that is still silent: on a full disk every later input would be skipped and the run would look healthy. Calling abort is wrong in the other direction, because the fuzzer would save the current input as a crash. exit has a similar problem, since libFuzzer watches for a target that exits and reports it. _Exit with status 1 runs no exit handlers, so it ends the process with a failing status without blaming the input. <stdlib.h> is already included and declares it.

Because _Exit also skips the destructor of the static Setup, the scratch folder has to be removed before the call. I put the message, the removal and the exit into one small function, giveUp, which takes the failed step and the folder to remove. The folder is empty when mkdtemp failed, since nothing was made then. I leave errno out of the message, because FreeImage does not promise to set it and a misleading reason is worse than none. The step and the path are enough to start looking.

Writing the input becomes writeInput, which answers true only when the file opened, fwrite took size bytes and fclose returned 0. It closes the file in every case where it was opened. In the 300-byte example, written is true and closed is false, so the answer is false and the target stops with "cannot write the input to" and the path. A size of 0 needs care, because data may be null then: fwrite is still skipped, the file is created empty, and the answer is true, so an empty input is run as it is today.

In Setup, a null result from mkdtemp now ends the run instead of choosing "/tmp". create_directories currently throws when it fails, which would end as an uncaught exception and look like a crash of the first input, so I use the overload with an error_code and send that failure the same way. After this, root can only be a folder that mkdtemp made, and the destructor's comparison with "/tmp" has no purpose left. It can remove the folder unconditionally.

writePicture gets a bool result: false for a failed allocation or a save that FreeImage reports as failed. This check is only as strong as FreeImage's own answer, and a late flush error inside the library may still escape it. One thing still has to be checked: a statically linked FreeImage needs initialising before it can save. If the build uses one and does not initialise it this early, the target would now stop at start-up, where until now it has been running without its pictures.

On a healthy machine nothing changes: the same folder layout, the same pictures and the same bytes in fuzz.ps. The failure paths are best pinned by running the target by hand with an unwritable scratch location, and again on a small full file system. Each run should give one line on stderr, status 1 and no folder left behind. An empty input and an ordinary one should both still run through to the end.

@@ -3,7 +3,9 @@
 // endless, in their own and in root space) updated through their parent with short, zero and
 // long frames, hidden, shown, removed, and the systems drawn through the batched interface
 // with its drawing steps recorded instead of sent to OpenGL. The input is "fuzz.ps" of a
-// private resource folder that also holds a mask and a strip picture the file may name.
+// private resource folder that also holds a mask and a strip picture the file may name. When
+// one of these cannot be written the run ends with a message and status 1: going on would
+// judge an input by bytes it did not bring.
 #include <FreeImage.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -46,24 +48,55 @@
     void drawRectNow(int, int, int, int) override {}
 };
 
-void writePicture(const std::string& path, int w, int h, int bpp) {
+// Ends the run because its files could not be prepared. _Exit runs no exit handlers, through
+// which a fuzzer would record the current input as a crash, and no destructors either, so the
+// scratch folder (empty: none was made) is removed here.
+[[noreturn]] void giveUp(const std::string& step, const std::string& folder) {
+    std::fprintf(stderr, "particlefuzz: cannot %s\n", step.c_str());
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    _Exit(1);
+}
+
+// Makes the file hold exactly these bytes; false when that failed. Buffered bytes may only
+// fail to reach the file when it is closed, so closing counts too.
+bool writeInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// False when the picture could not be made or saved.
+bool writePicture(const std::string& path, int w, int h, int bpp) {
     FIBITMAP* bitmap = FreeImage_Allocate(w, h, bpp);
+    if (!bitmap) return false;
     for (int y = 0; y < h; ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap, y);
         for (int x = 0; x < w * bpp / 8; ++x) line[x] = ((x / (bpp / 8)) + y) % 3 == 0 ? 200 : 0;
     }
-    FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
+    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0) != 0;
     FreeImage_Unload(bitmap);
+    return saved;
 }
 
 struct Setup {
     Setup() {
         std::string pattern = fuzzfiles::scratchPattern("particlefuzz");
         const char* made = mkdtemp(&pattern[0]);
-        root = made ? made : "/tmp";
-        std::filesystem::create_directories(root + "/resolution/r/particles");
-        writePicture(root + "/resolution/r/particles/mask.png", 9, 7, 32);
-        writePicture(root + "/resolution/r/particles/strip.png", 16, 4, 24);
+        if (!made) giveUp("make a scratch folder", "");
+        root = made;
+        const std::string pictures = root + "/resolution/r/particles";
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (error) giveUp("make the folder " + pictures, root);
+        if (!writePicture(pictures + "/mask.png", 9, 7, 32) ||
+            !writePicture(pictures + "/strip.png", 16, 4, 24)) {
+            giveUp("write the pictures in " + pictures, root);
+        }
         app = new Application();
         app->setResourceRoot(root);
         std::unique_ptr<ImageManager> images(new ImageManager());
@@ -75,7 +108,7 @@
     }
     ~Setup() {
         std::error_code ignored;
-        if (root != "/tmp") std::filesystem::remove_all(root, ignored);
+        std::filesystem::remove_all(root, ignored);
     }
     std::string root;
     Application* app;
@@ -87,10 +120,7 @@
     static Setup setup;
     qzSrand(1);
     const std::string path = setup.root + "/resolution/r/fuzz.ps";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    if (!writeInput(path, data, size)) giveUp("write the input to " + path, setup.root);
     ParticleEmitterLoader::clearCache();
 
     NoGlAPI api;
